The checks for colour evaluation lean heavily on the X Y INT calculation modes. The round trip through red, green and blue stops at calculation mode 1, and the three-dimensional tolerance check runs in mode 2 alone, so a fault in the s i M modes could go unnoticed.

Please cover the four calculation modes 0 to 3: the conversion in both directions, known coordinates for a colour with unequal channels, and how the words of a teach row are read. Also check that a colour taught in s i M is found within its tolerances, in two and in three dimensions. Existing checks must stay.

The calculation mode decides two separate things: which coordinates a colour gets, and how the words of a teach row are read. The simulator's header describes X Y INT modes and s i M modes, and says that the 3D modes use one tolerance, TOL, for position and intensity. That makes four combinations. Mode 0 is X Y INT in two dimensions and mode 2 is X Y INT in three. Modes 1 and 3 are most probably the s i M counterparts.

The present checks do not reach all four. The round trip loops over `{0, 1}`, so modes 2 and 3 are never converted back to channels there. The three-dimensional check sets `kCalculationMode` to 2 and teaches (3333, 3333) with intensity 2000 and tolerance 120. If mode 3 were handled as a two-dimensional mode, neither of these places would show it.

Extending the round trip is the simplest step, since the loop already builds its row names from the mode number. The tolerance of 3 digits per channel needs a second look for s i M, because M is coarse: one step of M is 12285 / 1200, about 10 digits of the channel sum. Half a step is about 5 digits of the sum, or under 2 per channel. The rounding of s, i and the channels adds less than one more, so 3 should be enough in mode 3 as it is in mode 1.

A round trip alone is a weak check, though. If both conversions shared the same mistake, for instance green and blue exchanged, the channels would still come back right. So I also want fixed expected coordinates for a colour whose three channels differ. A grey cannot do this job, because exchanging equal channels changes nothing.

I choose red 2457, green 819 and blue 3276, which are 3, 1 and 4 times 819. Their sum is 6552, so X is 3750, Y is 1250 and INT is 2184. In s i M, red minus green is 1638, which gives s 7000. Half of red plus green, less blue, is -1638, which gives i 3000, and M is 640. These are all whole numbers, so the check does not depend on how fractions are rounded. All six values differ, so a mixed-up channel or plane shows at once.

Reading a teach row deserves its own check, because a search only reveals a wrong reading indirectly. I take one row with the words 7000, 3000, 200, 640 and 50 and read it in each mode. In modes 0 and 1 it means colour tolerance 200, intensity 640 and intensity tolerance 50. In modes 2 and 3 the same words mean intensity 200 with 640 as both tolerances. Using the same row for both readings makes it plain that the mode alone causes the difference.

For the search I need a set with one taught colour and a chosen calculation mode. `TwoColours` is not a good base: it teaches intensity 2000, whereas M cannot exceed 1200, so nothing could be hit in s i M. Giving it another parameter would also mean giving it other rows. A small helper beside it, taking the mode and the eight words of row 0, is clearer, and the three-dimensional check can use it too.

That helper should not leave the outcome to factory values. It therefore selects best hit, limits the search to row 0 and sets INTLIM to 0. Best hit matters because the minimum-distance mode would accept a colour outside CTO and spoil the cases meant to miss. INTLIM matters because M values are much smaller than INT values, so a limit that suits INT could reject a valid s i M colour. The existing mode 2 cases keep their row, their live colours and their expected results. Only their evaluation mode, row limit and INTLIM become explicit.

The two-dimensional s i M search teaches (7000, 3000) with CTO 200 and M 640 with ITO 50. An s of 7150 is 150 away and must be found, while 7250 is 250 away and must give 255. An i of 2750 is also 250 away and must miss, so both axes count. On the intensity side, M 680 is 40 away and hits, and M 700 is 60 away and misses. If the live colour were converted to X Y INT by mistake, the colour on the row itself would land at (3750, 1250), thousands of units off, and the first case would fail.

In three dimensions the present lines give colour 0 for a live intensity of 2100 against the target 2000, and 255 for 2150, because 100 is within the tolerance 120 and 150 is not. I repeat the same distances in mode 3 around the target 640: 740 must give 0 and 790 must give 255. If mode 3 were read as two-dimensional, the row would mean intensity 120 with a tolerance of 1. A live M of 740 would then be 620 away and come out as 255, so the hit case catches exactly that confusion.

Each live colour is built by the inverse conversion, which clips channels to 0..4095, so I have to make sure that no case is clipped. The brightest one, (7000, 3000) at M 790, needs about 2969, 1331 and 3788, all inside the range. Rounding the channels to whole digits moves s or i by at most about 2 units, while the closest plane case keeps 50 units of margin. For M the closest margin is 10 units and the shift is at most about 1.

The comment above the three-dimensional check speaks only of mode 2 and the target 2000, so it has to name both modes. The helper takes a `std::array`, so the file should include that header itself. I keep the plane search as its own data-driven check, because adding a calculation mode column to `colourIsFoundByEvaluationMode` would touch all its rows for the sake of a question about a different parameter.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cstdlib>
 
 using namespace sim;
@@ -24,6 +25,18 @@
     return set;
 }
 
+// One taught colour in row 0, read by the given calculation mode. Best hit over row 0 alone and an
+// INTLIM of 0 leave only the row's own tolerances to decide.
+protocol::ParameterImage OneColour(int calculationMode, const std::array<std::uint16_t, 8>& row) {
+    protocol::ParameterImage set = sim::FactoryImage();
+    set.parameters[protocol::kEvaluationMode] = 1;
+    set.parameters[protocol::kIntlim] = 0;
+    set.parameters[protocol::kMaxVecNo] = 1;
+    set.parameters[protocol::kCalculationMode] = static_cast<std::uint16_t>(calculationMode);
+    set.table[0].w = row;
+    return set;
+}
+
 // Builds the live colour from a wanted colour point by the inverse conversion, so each case can be
 // written in coordinates.
 sim::Rgb At(int x, int y, int intensity, int calculationMode = 0) {
@@ -40,7 +53,7 @@
         QTest::addColumn<int>("red");
         QTest::addColumn<int>("green");
         QTest::addColumn<int>("blue");
-        for (int mode : {0, 1}) {
+        for (int mode : {0, 1, 2, 3}) {
             const QByteArray m = QByteArray::number(mode);
             QTest::newRow("grey " + m) << mode << 1000 << 1000 << 1000;
             QTest::newRow("orange " + m) << mode << 4000 << 2000 << 100;
@@ -71,6 +84,38 @@
         QCOMPARE(si.first, 5000);
         QCOMPARE(si.second, 5000);
         QCOMPARE(si.intensity, 586);
+    }
+
+    // The channels are 3, 1 and 4 times 819, so every coordinate comes out as a whole number.
+    void unequalChannelsTellTheColourPlanesApart() {
+        for (int mode : {0, 2}) {
+            const auto xy = sim::ComputeColourPoint({2457, 819, 3276}, mode);
+            QCOMPARE(xy.first, 3750);
+            QCOMPARE(xy.second, 1250);
+            QCOMPARE(xy.intensity, 2184);
+        }
+        for (int mode : {1, 3}) {
+            const auto si = sim::ComputeColourPoint({2457, 819, 3276}, mode);
+            QCOMPARE(si.first, 7000);
+            QCOMPARE(si.second, 3000);
+            QCOMPARE(si.intensity, 640);
+        }
+    }
+
+    // One row, two readings: CTO 200, intensity 640 and ITO 50 in two dimensions, but intensity 200
+    // and TOL 640 in three, where TOL stands for both tolerances.
+    void rowWordsFollowTheCalculationMode() {
+        protocol::TeachVector row;
+        row.w = {7000, 3000, 200, 640, 50, 4, 10, 0};
+        for (int mode : {0, 1, 2, 3}) {
+            const bool threeDimensions = mode >= 2;
+            const sim::TaughtColour taught = sim::ReadTaughtColour(row, mode);
+            QCOMPARE(taught.point.first, 7000);
+            QCOMPARE(taught.point.second, 3000);
+            QCOMPARE(taught.point.intensity, threeDimensions ? 200 : 640);
+            QCOMPARE(taught.colourTolerance, threeDimensions ? 640 : 200);
+            QCOMPARE(taught.intensityTolerance, threeDimensions ? 640 : 50);
+        }
     }
 
     void colourIsFoundByEvaluationMode_data() {
@@ -132,6 +177,28 @@
                      qPrintable(QString::number(result.deltaC)));
     }
 
+    // Row 0 taught in calculation mode 1: (7000, 3000) with CTO 200, M 640 with ITO 50.
+    void colourIsFoundInTheSiPlane_data() {
+        QTest::addColumn<int>("s");
+        QTest::addColumn<int>("i");
+        QTest::addColumn<int>("intensity");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("on the row") << 7000 << 3000 << 640 << 0;
+        QTest::newRow("s inside CTO") << 7150 << 3000 << 640 << 0;
+        QTest::newRow("s outside CTO") << 7250 << 3000 << 640 << 255;
+        QTest::newRow("i outside CTO") << 7000 << 2750 << 640 << 255;
+        QTest::newRow("M inside ITO") << 7000 << 3000 << 680 << 0;
+        QTest::newRow("M outside ITO") << 7000 << 3000 << 700 << 255;
+    }
+    void colourIsFoundInTheSiPlane() {
+        QFETCH(int, s);
+        QFETCH(int, i);
+        QFETCH(int, intensity);
+        QFETCH(int, colour);
+        const auto set = OneColour(1, {7000, 3000, 200, 640, 50, 4, 10, 0});
+        QCOMPARE(int(sim::EvaluateColour(At(s, i, intensity, 1), set).colourNumber), colour);
+    }
+
     // Without kColorGroup the group is the colour number, 1. With it set, row 1's group word 9 is
     // reported, and no hit gives 255.
     void groupFollowsTheGroupTableOnlyWithColourGroups() {
@@ -157,16 +224,18 @@
         QCOMPARE(sim::EvaluateColour(At(3333, 3333, 2000), set).colourNumber, std::uint16_t(0));
     }
 
-    // In calculation mode 2, row 0's third word, 2000, is the intensity target and the fourth,
-    // 120, the tolerance. Intensity 2100 is 100 away and 2150 is 150 away.
+    // In calculation modes 2 and 3, row 0's third word is the intensity target, 2000 or 640, and
+    // the fourth, 120, the tolerance. The live intensities are 100 and 150 away from the target.
     void threeDimensionsUseTolAcrossIntensity() {
-        protocol::ParameterImage set = sim::FactoryImage();
-        set.parameters[protocol::kCalculationMode] = 2;
-        set.table[0].w = {3333, 3333, 2000, 120, 1, 0, 10, 0};
+        const auto set = OneColour(2, {3333, 3333, 2000, 120, 1, 0, 10, 0});
         // 100 away in intensity alone: inside TOL 120; 150 away: outside.
         QCOMPARE(sim::EvaluateColour(At(3333, 3333, 2100, 2), set).colourNumber, std::uint16_t(0));
         QCOMPARE(sim::EvaluateColour(At(3333, 3333, 2150, 2), set).colourNumber,
                  std::uint16_t(255));
+        // The same two distances in s i M.
+        const auto si = OneColour(3, {7000, 3000, 640, 120, 1, 0, 10, 0});
+        QCOMPARE(sim::EvaluateColour(At(7000, 3000, 740, 3), si).colourNumber, std::uint16_t(0));
+        QCOMPARE(sim::EvaluateColour(At(7000, 3000, 790, 3), si).colourNumber, std::uint16_t(255));
     }
 
     // Each channel is compared with the first word of one table row: red with row 0 for bit 1,
